Raising a cumulative hazard to a power with PowerOfCumulativeHazard can overflow a double, which gives an infinite jump and then NaN jumps, although the input jumps are finite. Finite jumps and a finite power should give finite, non-negative jumps, so that a start built from them stays usable.

PowerOfCumulativeHazard adds up the jumps, raises the running sum to `power`, and writes back the difference between neighbouring powered levels. The only guard is on the input: the loop stops at the first jump that is not finite. Neither the running sum nor the result of `std::pow` is checked, so both can reach infinity from finite input. `previous` then becomes infinite too, and the next difference is infinity less infinity. The outer `std::max(powered - previous, 0.0)` does not catch that, because `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false.

Take the jumps 1e200 and 1e200 with power 2. The present lines form infinity at both times, so the jumps come out as infinity and NaN. With both levels capped at the largest double, the first jump is that largest double and the second is 0. The sum can overflow by itself as well: for three jumps of 1e308 and power 0.5, the present lines give 1e154, infinity and NaN. Capping the sum before the power gives 1e154, then about 0.34e154, then 0.

I cap the levels rather than stop the loop at the first overflow. Stopping would leave the later entries as unpowered jumps behind powered ones, which is neither the old hazard nor the new one. Clamping only the NaN differences to 0 would still leave an infinite jump where the input had none, and an infinite jump probably has a meaning of its own in this program, a jump held at infinity. The sum needs its own cap because a power below 1 brings a huge level back into range, and an infinite sum would lose that.

A negative power of a tiny sum overflows in `std::pow` in the same way, and the same cap covers it. Where nothing overflows, `std::min` returns the value it was given, so the jumps are the same doubles as today. An infinite input jump still ends the loop and stays in place, and a sum of 0 still gives 0. A caller notices only that an overflowing level now yields a finite jump followed by zeros. A test should pin down both examples, check that every jump is finite and non-negative, and check that an infinite input jump is left untouched.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The most that PowerOfCumulativeHazard takes a cumulative hazard to be, before and after the
+// power: from an infinite level on, the jumps would be infinity less infinity.
+constexpr double kMostCumulativeHazard = std::numeric_limits<double>::max();
+
+// cumulative^power, 0 where there is no hazard yet, and at most kMostCumulativeHazard.
+double PoweredHazard(const double cumulative, const double power) {
+  if (!(cumulative > 0.0)) return 0.0;
+  return std::min(std::pow(cumulative, power), kMostCumulativeHazard);
+}
 
 }  // namespace
 
@@ -657,8 +667,10 @@
   for (Eigen::Index m = 0; m < jumps->size(); ++m) {
     const double jump = (*jumps)(m);
     if (!std::isfinite(jump)) break;
-    cumulative += std::max(jump, 0.0);
-    const double powered = cumulative > 0.0 ? std::pow(cumulative, power) : 0.0;
+    // Finite jumps may sum beyond the doubles: the sum is capped too, since a power below 1 brings
+    // it back into their range.
+    cumulative = std::min(cumulative + std::max(jump, 0.0), kMostCumulativeHazard);
+    const double powered = PoweredHazard(cumulative, power);
     (*jumps)(m) = std::max(powered - previous, 0.0);
     previous = std::max(previous, powered);
   }
